A code's title and message are declared in two separate lists, so checking or adding a code means keeping two places in step by hand. A code that gets a title but is forgotten in the message list still compiles, and looks just like 8000, which has no message on purpose. Declare the title and the message of a code together, make a forgotten message impossible to overlook at build time, and have the intentional gap at 8000 say so itself. Every existing code must keep exactly the title and message it has today.

The texts of the application's errors start from two constant arrays, kTitleKeys and kMessageKeys. Both hold pairs of a code and a localisation key, and buildTable turns either of them into a map of finished texts. The two arrays cover nearly the same codes: kTitleKeys has 26 rows and kMessageKeys has 25. The one difference is 8000, which has a title and no message.

The weakness is that nothing connects the two arrays. To see what an alert for 12000 says, I have to find bookings_error_title in the first array and then bookings_error_conflict some thirty lines further down in the second. To introduce a new code, I have to remember both arrays. The compiler accepts a code that stands in only one of them, and so does buildTable, because it works on one array at a time and never sees the other.

A forgotten message is also hard to notice at run time, because a missing message has a meaning here. The comment above kMessageKeys says that 8000 takes its message from the underlying error when there is one. A code whose message row was forgotten would get the same treatment: it would show whatever the underlying error says, and no message at all without one. Today only a comment tells the deliberate case from the accidental one, and that comment names 8000 alone.

So I want one array with one row per code, holding the code, the title key and the message key. Reading a row then answers the whole question for that code. The pairing that today depends on care becomes part of the structure, and the list of codes exists once instead of twice.

The row type needs some thought. A plain aggregate with three members would bring the problem back in another form: if the last initialiser is left out, the pointer silently becomes null, and null is exactly what I want to use for "no message". I therefore give CodeKeys a constructor with three required parameters. A row with only a code and a title then has no matching constructor and does not compile.

For 8000 the row has to state the absence. I name the null pointer kNoMessage and write it in the message position, so the exception is visible in the row itself and can be found by searching for the name. I keep the explanation of what follows from it, next to the array, because the difference between no message key and an empty message key still matters: an empty key yields an empty text, which counts as a message and keeps the underlying error's texts out.

One alternative is to keep both arrays and compare their codes in a static_assert. That would catch a forgotten row, but the check would need its own exception for 8000, and a reader would still have to join the two arrays by eye. Another is a std::tuple per row, which also requires all three values, but then the code reads std::get<1> and std::get<2> where titleKey and messageKey say what is meant.

I also considered a single map from a code to both finished texts. It looks like the natural partner of a single array, but it would change when the lookups happen. The comment on messages() says that its table is filled at its own first use and not together with the titles. With one map, the first request for a title would also localise every message. I have no reason to change that timing in a change about how the keys are declared, so titles() and messages() stay two functions with two static tables.

That leaves buildTable, which now has to pick one kind of key from the shared array. A pointer to member does this directly: titles() passes &CodeKeys::titleKey and messages() passes &CodeKeys::messageKey. The template parameter for the array length is no longer needed, since there is only one array and the range-based for loop knows its size. The function skips a row whose selected key is null, so such a code gets no entry in that table, just as a missing row gives none today.

Take 12000 first. Under the present lines the titles table gets the text of bookings_error_title and the messages table gets the text of bookings_error_conflict, from two rows in two arrays. Under the new lines both keys stand in the one row for 12000, and each call of buildTable selects its own, so both tables hold the same two texts as before.

Now take 8000. At present the titles table has the text of general_error_general_error_invalid_status, and the messages table has no entry because kMessageKeys has no row. Afterwards the title is selected in the same way, and the message key is kNoMessage, so the messages table again has no entry and lookUp still answers std::nullopt. Suppose, in contrast, that someone adds a code 21000 with a title only. Today that compiles and behaves like 8000, while as a two-value row of CodeKeys it is rejected by the compiler.

Some details of the data must survive the move unchanged. The message key of 5000 ends in invalid_user_credetials, and that spelling has to stay, since the key is what the lookup uses. The codes 10000, 15000 and 15001 use the same key for title and message, which looks like a copying mistake in a joined row but is what the two arrays say today. A code that stood twice would still take the keys of its later row, except that kNoMessage in the later row would not erase a message from the earlier one.

A few comments have to follow. The introduction speaks of two constant lists, and the comment on lookUp says that nothing means the code has no row, which becomes wrong for the message of 8000, because that code now has a row without a message key. The comment on errorWithCode mentions a title row, and I word it in terms of a title key. The comments on titles() and messages() remain true as they are. Some joined rows run a little past 100 columns, and I accept that, because one line per code is what makes the array easy to check.

Callers should notice nothing: KVBookingReplyNotices asks defaultMessageForCode for a refusal's words, and it needs no change. The tests for KVError already compare titles and messages with their keys code by code and expect std::nullopt for codes outside the table. They are the right safeguard for the move, above all if they cover every row. I would make sure that 8000 is pinned on both sides, with a title present and no message, and that 8000 over an underlying error whose failure reason is "Closed" has the message "Closed". The rule that a row needs all three values is enforced by the compiler, so it needs no run-time test.

@@ -1,6 +1,6 @@
 /*
- * Builds the application's errors and finds their titles and messages. Two constant lists pair
- * codes with localisation keys; each is turned into a table of finished texts at its first use,
+ * Builds the application's errors and finds their titles and messages. One constant list gives each
+ * code its localisation keys; each kind of text gets a table of finished texts at its first use,
  * and later lookups copy from there. The factory without a description ends in the one with an
  * underlying error, which can supply a message where the table has none.
  */
@@ -17,91 +17,75 @@
 
 using Table = std::map<long, std::string>;
 
-// Code → key. The empty key stands for the empty text, stored without lookup.
-const std::pair<long, const char*> kTitleKeys[] = {
-    {1000, "voucher_voucher_error_short"},
-    {2000, "login_login_no_country"},
-    {3000, "general_error_general_error_login_gone"},
-    {4000, "general_error_general_error_login_gone"},
-    {5000, "general_error_general_error_unauthorized"},
-    {6000, "general_error_general_error_unauthorized"},
-    {7000, "general_error_general_error_invalid_parameter"},
-    {8000, "general_error_general_error_invalid_status"},
-    {8100, ""},
-    {8200, ""},
-    {9000, "general_error_general_error_invalid_voucher"},
-    {10000, "general_error_general_error_invalid_status"},
-    {11000, "bookings_error_title"},
-    {12000, "bookings_error_title"},
-    {13000, "bookings_error_title"},
-    {14000, "general_error_general_error_unauthorized"},
-    {14001, "general_legacy_user_title"},
-    {14002, "general_error_general_error_unauthorized"},
-    {15000, "general_error_general_error_invalid_voucher"},
-    {15001, "general_error_general_error_invalid_voucher"},
-    {16000, "general_error_general_error_invalid_status"},
-    {16001, "general_error_general_error_invalid_status"},
-    {17000, "general_error_general_error_invalid_status"},
-    {18000, "general_error_general_error_invalid_status"},
-    {19000, "general_error_general_error_not_offered"},
-    {20000, "general_error_general_error_outcome_unknown"},
+// The localisation keys of one code. The constructor asks for both, so a row that forgets its
+// message does not compile.
+struct CodeKeys {
+  constexpr CodeKeys(long number, const char* title, const char* message)
+      : code(number), titleKey(title), messageKey(message) {}
+  long code;
+  const char* titleKey;
+  const char* messageKey;
 };
 
-// Code 8000 has a title but no row here, so its message comes from the underlying error when there
-// is one. A row with an empty key is different: its empty text counts as a message and keeps the
-// underlying error's texts out.
-const std::pair<long, const char*> kMessageKeys[] = {
-    {1000, "general_error_general_error"},
-    {2000, "login_login_error_no_country"},
-    {3000, "login_login_error_no_user"},
-    {4000, "login_login_error_no_password"},
-    {5000, "general_error_general_error_invalid_user_credetials"},
-    {6000, "general_error_general_error_unauthorized_operation"},
-    {7000, "general_error_general_error_network_issue_ios"},
-    {8100, ""},
-    {8200, ""},
-    {9000, "redemption_error_no_code"},
-    {10000, "general_error_general_error_invalid_status"},
-    {11000, "bookings_error_server"},
-    {12000, "bookings_error_conflict"},
-    {13000, "bookings_error_general"},
-    {14000, "general_error_general_error_unauthorized_operation"},
-    {14001, "general_legacy_user_message"},
-    {14002, "general_error_general_error_unauthorized_operation"},
-    {15000, "general_error_general_error_invalid_voucher"},
-    {15001, "general_error_general_error_invalid_voucher"},
-    {16000, "general_error_general_error_response_error"},
-    {16001, "general_error_general_error_response_error"},
-    {17000, "general_error_general_error_response_error"},
-    {18000, "general_error_general_error_response_error"},
-    {19000, "general_error_general_error_not_offered_message"},
-    {20000, "general_error_general_error_outcome_unknown_message"},
+// Says that a code has no message on purpose: its message comes from the underlying error when
+// there is one. An empty key is different: its empty text, stored without lookup, counts as a
+// message and keeps the underlying error's texts out.
+constexpr const char* kNoMessage = nullptr;
+
+// Code, title key, message key.
+constexpr CodeKeys kCodeKeys[] = {
+    {1000, "voucher_voucher_error_short", "general_error_general_error"},
+    {2000, "login_login_no_country", "login_login_error_no_country"},
+    {3000, "general_error_general_error_login_gone", "login_login_error_no_user"},
+    {4000, "general_error_general_error_login_gone", "login_login_error_no_password"},
+    {5000, "general_error_general_error_unauthorized", "general_error_general_error_invalid_user_credetials"},
+    {6000, "general_error_general_error_unauthorized", "general_error_general_error_unauthorized_operation"},
+    {7000, "general_error_general_error_invalid_parameter", "general_error_general_error_network_issue_ios"},
+    {8000, "general_error_general_error_invalid_status", kNoMessage},
+    {8100, "", ""},
+    {8200, "", ""},
+    {9000, "general_error_general_error_invalid_voucher", "redemption_error_no_code"},
+    {10000, "general_error_general_error_invalid_status", "general_error_general_error_invalid_status"},
+    {11000, "bookings_error_title", "bookings_error_server"},
+    {12000, "bookings_error_title", "bookings_error_conflict"},
+    {13000, "bookings_error_title", "bookings_error_general"},
+    {14000, "general_error_general_error_unauthorized", "general_error_general_error_unauthorized_operation"},
+    {14001, "general_legacy_user_title", "general_legacy_user_message"},
+    {14002, "general_error_general_error_unauthorized", "general_error_general_error_unauthorized_operation"},
+    {15000, "general_error_general_error_invalid_voucher", "general_error_general_error_invalid_voucher"},
+    {15001, "general_error_general_error_invalid_voucher", "general_error_general_error_invalid_voucher"},
+    {16000, "general_error_general_error_invalid_status", "general_error_general_error_response_error"},
+    {16001, "general_error_general_error_invalid_status", "general_error_general_error_response_error"},
+    {17000, "general_error_general_error_invalid_status", "general_error_general_error_response_error"},
+    {18000, "general_error_general_error_invalid_status", "general_error_general_error_response_error"},
+    {19000, "general_error_general_error_not_offered", "general_error_general_error_not_offered_message"},
+    {20000, "general_error_general_error_outcome_unknown", "general_error_general_error_outcome_unknown_message"},
 };
 
-// The array's length is deduced, so a row can be added without touching a count. If a code stood
-// twice, the later row would win.
-template <std::size_t N>
-Table buildTable(const std::pair<long, const char*> (&keys)[N]) {
+// The finished texts of one kind of key, chosen by its member. A code without a key of that kind
+// gets no entry. If a code stood twice, the keys of the later row would win.
+Table buildTable(const char* CodeKeys::*kind) {
   Table table;
-  for (const auto& [code, key] : keys)
-    table[code] = *key ? KVLocalizedString(key) : std::string();
+  for (const CodeKeys& row : kCodeKeys) {
+    if (const char* key = row.*kind) table[row.code] = *key ? KVLocalizedString(key) : std::string();
+  }
   return table;
 }
 
 // Filled once per process; a later change of language leaves them as they are.
 const Table& titles() {
   // The first call does the lookups, so the localisation must be ready by then.
-  static const Table table = buildTable(kTitleKeys);
+  static const Table table = buildTable(&CodeKeys::titleKey);
   return table;
 }
 
 // Filled at its own first use, not together with the titles.
 const Table& messages() {
-  static const Table table = buildTable(kMessageKeys);
+  static const Table table = buildTable(&CodeKeys::messageKey);
   return table;
 }
 
-// Nothing means the code has no row; an empty text means it has a row without wording.
+// Nothing means the code has no key of this kind; an empty text means it has one without wording.
 // errorWithCode relies on the difference.
 std::optional<std::string> lookUp(const Table& table, long code) {
   auto it = table.find(code);
@@ -132,7 +116,7 @@
   return errorWithCode(code, std::shared_ptr<const foundation::DomainError>());
 }
 
-// Only the message can come from the underlying error; a code without a title row stays without a
+// Only the message can come from the underlying error; a code without a title key stays without a
 // title. For 8000 with the underlying failure reason "Closed", the title is the table's and the
 // message is "Closed"; without an underlying error there is no message.
 KVError KVError::errorWithCode(long code, std::shared_ptr<const foundation::DomainError> underlyingError) {
